The input-rule benchmark gives one average per rule over a fixed mix of number texts and customer addresses. That average hides which kind of input is expensive, and it includes whatever a rule sets up on its first call. I want a nanosecond figure for each number text and each address as well as the overall one, all without the first-call setup. The argument should still set the total of measured calls per rule, so the callgrind recipe keeps working.

Both loops pick their input with `i % size`, so each rule is timed over a rotating mix and the clock is read once at the end. `readNumber` cycles through six texts, among them a plain German amount, a refused `abc` and a bracketed negative. `KäuferanschriftErmitteln` cycles through the customer records. Those inputs probably take quite different paths, yet one quotient per rule is all that comes out. Suppose one of three addresses cost 9,000 ns and the other two 3,000 ns each. With 10,000 calls the present output would be about 5,000 ns, a cost that none of the three has.

The header comment also says that a first call sets something up once. The callgrind recipe cancels this by taking a difference between two runs, but the nanosecond figure contains it. In a mean over 10,000 calls that hardly matters. Once the time is split by input, the whole setup would land on whichever input runs first and make it look slow for no reason of its own. So I call the rule once with each input before any timing starts and discard those results.

Reading the clock around every single call would keep the rotating order, but the timer's own cost would distort short calls such as `readNumber`. Running the full argument count for each input would avoid that too, but it would multiply the calls by six for one rule and by three for the other, and the recipe's division by 2,000 would be wrong. I therefore share the requested count among the inputs and time each share as one block. One helper, `jeEingabeMessen`, does this for both rules and takes the rule as a callable on the input's position. The price is that equal inputs now run back to back, which can suit the branch predictor better than the rotating order, so new figures should not be compared directly with old ones.

The split must give each input as many calls as the rotation does. With 10,000 calls and six texts, the first four get 1,667 and the last two 1,666, just as `i % 6` distributes them. The sum `readNumber` reports is then still 2040719.27, because the untimed calls do not enter it. For the three addresses the shares are 3,334, 3,333 and 3,333. With an argument smaller than the number of inputs, some shares are zero; those inputs get no line, which avoids a division by zero there. An argument of 0 still divides by zero in the summary line, as it does today.

The summary lines keep their wording and follow the new indented lines. Their time is now the sum of the blocks, so neither the warm-up nor the printing is counted. Each number is labelled by its own text. An address is labelled by its fourth line, the one with the postcode, since that is what distinguishes the German, Dutch and British cases for the address rule.

The callgrind recipe stays valid because the untimed calls are the same number in both runs and drop out of the difference. The header comment has to describe the sharing and the untimed calls. This is a benchmark, so I would not pin timings in a test. Worth checking by hand is that the per-input call counts add up to the argument, and that the sum and the postcode character count match those of the rotating loop.

@@ -2,7 +2,8 @@
 // e-invoice's buyer calls them: readNumber over typed numbers and the buyer's
 // address from a customer's free address lines (KäuferanschriftErmitteln, over
 // a company file holding its settings), as many calls as the first argument
-// says (10,000). Prints nanoseconds per call. Instructions per call: run it
+// says (10,000), shared out among the inputs after one untimed call with each.
+// Prints nanoseconds per call, by input and over all. Instructions per call: run it
 // under callgrind with 1,000 and 3,000 calls and divide the difference of a
 // function's inclusive Ir (callgrind_annotate --inclusive=yes) by 2,000, which
 // leaves out what its first call sets up once.
@@ -20,16 +21,39 @@
 
 using namespace zarfin;
 
+struct Messung {
+    qint64 dauer = 0; // nanoseconds of all timed calls
+    double summe = 0; // of what they returned
+};
+
+// Times `regel`, called with an input's position, in one block per input and prints
+// a line for each; the blocks share `aufrufe` as taking the inputs in turn would.
+template <class Regel>
+static Messung jeEingabeMessen(const QStringList& eingaben, int aufrufe, Regel regel) {
+    const int zahl = int(eingaben.size());
+    for (int e = 0; e < zahl; ++e) regel(e); // what a first call sets up is no input's cost
+    Messung messung;
+    for (int e = 0; e < zahl; ++e) {
+        const int anzahl = aufrufe / zahl + (e < aufrufe % zahl ? 1 : 0);
+        if (anzahl <= 0) continue;
+        QElapsedTimer uhr;
+        uhr.start();
+        for (int i = 0; i < anzahl; ++i) messung.summe += double(regel(e));
+        const qint64 dauer = uhr.nsecsElapsed();
+        messung.dauer += dauer;
+        std::printf("  %-22s %6.0f ns per call (%d calls)\n", qUtf8Printable(eingaben[e]), double(dauer) / anzahl, anzahl);
+    }
+    return messung;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int aufrufe = argc > 1 ? std::atoi(argv[1]) : 10000;
     const QLocale de(QLocale::German, QLocale::Germany);
     const QStringList zahlen{"1.234,56", "12,5-", "abc", "5,-", "(3,00)", "0,125"};
-    QElapsedTimer uhr;
-    uhr.start();
-    double summe = 0;
-    for (int i = 0; i < aufrufe; ++i) summe += input::readNumber(zahlen[i % zahlen.size()], de).value_or(0);
-    std::printf("readNumber: %.0f ns per call (%d calls, sum %.2f)\n", double(uhr.nsecsElapsed()) / aufrufe, aufrufe, summe);
+    const Messung gelesen =
+        jeEingabeMessen(zahlen, aufrufe, [&](int e) { return input::readNumber(zahlen[e], de).value_or(0); });
+    std::printf("readNumber: %.0f ns per call (%d calls, sum %.2f)\n", double(gelesen.dauer) / aufrufe, aufrufe, gelesen.summe);
 
     QTemporaryDir dir;
     HauptDatenbank = HauptArbeitsbereich.CreateDatabase(dir.filePath("ZARFIN.MDB"));
@@ -45,11 +69,12 @@
         for (int i = 0; i < zeilen.size(); ++i) kunde.setzen("Adresse" + QString::number(i + 1), zeilen[i]);
         kunden << kunde;
     }
-    uhr.restart();
-    qsizetype länge = 0;
-    for (int i = 0; i < aufrufe; ++i) länge += KäuferanschriftErmitteln(kunden[i % kunden.size()], {}).PLZ.size();
+    QStringList plzZeilen; // each address goes by its postcode line
+    for (const QStringList& zeilen : anschriften) plzZeilen << zeilen[3];
+    const Messung ermittelt = jeEingabeMessen(
+        plzZeilen, aufrufe, [&](int e) { return KäuferanschriftErmitteln(kunden[e], {}).PLZ.size(); });
     std::printf("KäuferanschriftErmitteln: %.0f ns per call (%d calls, %lld postcode characters)\n",
-                double(uhr.nsecsElapsed()) / aufrufe, aufrufe, qint64(länge));
+                double(ermittelt.dauer) / aufrufe, aufrufe, qint64(ermittelt.summe));
     EinstellungenSatz.Close();
     HauptDatenbank.Close();
     return 0;
